Loading a scene texture can leave it in a half-changed state. When LoadTexture is called directly and an image cannot be read, or the alpha image differs in size from the colour image, the unfinished GL texture stays in place and later binds use it as if it were loaded. A file list that cannot be read leaves its name stored beside the former entries. Loading again after an upload keeps showing the old image. A failed load should leave no GL texture and keep the previous image size, Step and file list, and a repeated load should reach the screen.

The state that matters here is glTexture_: the comment at the top says that null means the next use loads again. MakeGLTexture respects that, because it wraps LoadTexture in a try block and calls ReleaseGLTexture when anything raises. The trouble is that this protection belongs to one caller of LoadTexture and not to LoadTexture itself.

LoadTexture is also called from outside. The 3DM mesh loader and the scene texture list both call it directly, so they bypass the try block in MakeGLTexture. LoadTexture starts by making a GL texture when there is none, and only then reads the images. Any exception after that first line leaves glTexture_ non-null, although nothing useful has been loaded into it.

Take a tfAlpha texture with a 512x512 colour image and a 256x256 alpha image, and suppose that Step comes out as 2. Today a direct LoadTexture sets ImageWidth and ImageHeight to 512, sizes the GL texture to 256x256, clears its pixels to zero, and then AlphaFromBitmap raises the size error. The next use calls MakeGLTexture, which sees a non-null glTexture_ and returns at once. From then on a black texture is used, and the error does not come back.

An unreadable colour file is a similar case. LoadBitmap raises before SetSize, so a texture freshly made by CreateGLTexture stays at its initial size of 0x0 with no pixels. Later uses accept it silently as well. In both cases the user sees one error at most, and afterwards a wrong picture with no explanation.

The natural fix is to move the cleanup into LoadTexture. I put the work after CreateGLTexture in a try block that releases and rethrows, so every caller gets the same guarantee. MakeGLTexture then only has to call LoadTexture when glTexture_ is null, because LoadTexture already creates the texture in that case. Creation stays outside the try block, as it is today, and still comes before any image is read, so a missing rendering context is still the first error raised.

Wrapping each outside call in its own try block would be the alternative. That repeats the rule in other places and fails again with the next caller, so I prefer one place that owns it. The one consequence to check is whether a caller swallows the exception and carries on. Such a caller would now meet the same error at the next bind instead of drawing an empty texture, which is what the null convention asks for.

Releasing the GL texture is not enough, because ImageWidth, ImageHeight and Step are written before the alpha image is even read. After the failure above they would describe a 512x512 image that was never loaded. I therefore read both images first, compare their sizes, and work out the step in a local variable. The three members are assigned only after SetSize and AllocatePixels have succeeded, and just before AlphaFromBitmap, which needs Step for the filling.

That requires the size comparison to happen earlier than AlphaFromBitmap. I move the comparison and its message into a small local function, CheckAlphaSize, and call it from LoadTexture as soon as the alpha image is read. AlphaFromBitmap keeps calling it too, since it takes two arbitrary images and should not rely on its caller having checked them. The text still names AlphaFromBitmap as the operation, so the message stays identical for anyone who matches on it.

Diagnostics need some care. Today the mismatch is raised while the TDiagnosticPlace for AlphaName is alive, so the error is attributed to that key, or to FileListName when there is a list. The new check runs inside the same block, before place is reset, so the attribution is kept. Allocation is outside any place today, because the colour place has been dropped by then. Resetting the alpha place before the allocation keeps that true now that the alpha image is read earlier.

The second fault is in a load that succeeds. TGLTexture uploads in Use only when it is not uploaded yet, and its pixels live in client memory separately from the driver object. If LoadTexture runs again on a texture that has already been drawn, it rewrites the pixels, but the driver keeps its old copy and Use never sends the new one. For example, if TextureName changes from a red picture to a blue one and LoadTexture is called, red stays on the screen.

After a successful fill I therefore check Uploaded and, when it is true, call Unload, so that the next Use uploads the new pixels. ForgetSceneTexture goes with it, because the render state probably remembers the texture as bound and could skip the bind that would trigger the upload. I considered recreating the GL texture through CreateGLTexture instead. That would discard the settings currently held by the object, such as its filter and wrap mode, while unloading keeps them.

When a repeated load fails, I release the GL texture instead of keeping the earlier picture. The names then refer to images that could not be loaded, and showing the former picture would hide that. Partly rewritten pixels are avoided for the same reason. The size members still describe the last load that succeeded.

LoadFileList has the same weakness on a smaller scale. It stores FileListName and then reads the file, so an exception leaves the new name beside the old entries. If a texture holds the list "a.txt" and "b.txt" cannot be opened, it ends up claiming "b.txt" while fileList_ still holds the names from "a.txt". Reading into a local vector first and then storing both keeps the name and the entries together. A missing archive entry does not raise, so it still replaces both with the new name and no entries.

A test should call LoadTexture directly with mismatched images, expect the existing message, and then expect Bind to raise it again instead of succeeding. It should also check that ImageWidth, ImageHeight and Step keep their earlier values. A second test should bind a texture, change TextureName, load again, and confirm that the GL texture is no longer uploaded until the next bind. A third should fail a list read from disk and compare FileListName before and after.

@@ -2,10 +2,11 @@
  * Turns a scene texture's keys into an OpenGL texture on demand. ReadProperties fills in the
  * names, format and file list. SetFileIndex, SetFormat and SetLoadFromFile change the source and
  * free any existing GL texture through ReleaseGLTexture. Bind and UseOnUnit go through
- * MakeGLTexture, which runs CreateGLTexture and then LoadTexture. CreateGLTexture makes an empty
- * texture of the context's list, with the owning list's filter and colour depth. LoadTexture calls
- * LoadBitmap for each image, takes Step from the list's quality, and has AlphaFromBitmap fill the
- * pixels. glTexture_ is the state they share: null means the next use loads again.
+ * MakeGLTexture, which runs LoadTexture when there is no GL texture. CreateGLTexture makes an empty
+ * texture of the context's list, with the owning list's filter and colour depth. LoadTexture runs it
+ * when needed, calls LoadBitmap for each image, takes Step from the list's quality, and has
+ * AlphaFromBitmap fill the pixels; when it raises, it leaves no GL texture. glTexture_ is the state
+ * they share: null means the next use loads again.
  */
 #include "scene/SceneTexture.h"
 
@@ -108,8 +109,10 @@
 void TSceneTexture::LoadFileList(const std::string& name) {
   // Diagnostics raised while the list is read are placed at the FileListName key.
   TDiagnosticPlace place(this, "FileListName");
+  // Read before anything is stored: when the read raises, the former name keeps its own entries.
+  std::vector<std::string> lines = ReadSceneFileLines(name, ReadsFromDisk());
   FileListName = name;
-  fileList_ = ReadSceneFileLines(name, ReadsFromDisk());
+  fileList_ = std::move(lines);
 }
 
 void TSceneTexture::SetFileIndex(int32_t index) {
@@ -156,6 +159,20 @@
 }
 
 // --- the OpenGL texture -------------------------------------------------------
+
+namespace {
+
+// Raises when the colour and alpha images of a tfAlpha texture differ in size. The message names
+// AlphaFromBitmap, whichever step finds the difference.
+void CheckAlphaSize(const TSceneTexture& texture, const TBitmap& colour, const TBitmap& alpha) {
+  if (colour.Width() == alpha.Width() && colour.Height() == alpha.Height()) return;
+  RaiseError("TSceneTexture", "AlphaFromBitmap",
+             velmora::Format("Texture size is not equal Alpha size! (texture %s: %s %dx%d, %s %dx%d)",
+                             texture.Name().c_str(), texture.TextureName.c_str(), colour.Width(), colour.Height(),
+                             texture.AlphaName.c_str(), alpha.Width(), alpha.Height()));
+}
+
+}  // namespace
 
 void TSceneTexture::CreateGLTexture(TTextureFormat format) {
   // Any existing texture is freed first, so calling this twice leaves a single texture.
@@ -216,39 +233,52 @@
 
 void TSceneTexture::LoadTexture() {
   if (!glTexture_) CreateGLTexture(Format);
-  std::optional<TDiagnosticPlace> place;
-  // The place is set only with diagnostics and dropped after the colour image, so later steps are
-  // not reported at TextureName.
-  if (Diagnostics()) place.emplace(this, ImageKey("TextureName"));
-  const TBitmap colour = LoadBitmap(CombinePath(Path, TextureName));
-  place.reset();
-  ImageWidth = colour.Width();
-  ImageHeight = colour.Height();
-  TSceneTextureList* list = List();
-  // Step uses the fitted size: a 512 x 512 image at tqMedium gives Step 2 and 256 x 256 texels.
-  Step = TextureStep(ImageWidth, ImageHeight, list ? list->Quality() : tqHigh);
-  glTexture_->SetSize(ImageWidth / Step, ImageHeight / Step);
-  glTexture_->AllocatePixels();
-  // An image of a kind without pixels leaves its texels black.
-  if (glTexture_->PixelsSize() > 0) std::memset(glTexture_->Pixels(), 0, static_cast<size_t>(glTexture_->PixelsSize()));
-  // The second image is read only for tfAlpha with a different name (compared with SameText);
-  // otherwise the colour image is its own alpha source.
-  if (Format == tfAlpha && !SameText(AlphaName, TextureName)) {
-    if (Diagnostics()) place.emplace(this, ImageKey("AlphaName"));
-    AlphaFromBitmap(colour, LoadBitmap(CombinePath(Path, AlphaName)));
-  } else {
-    AlphaFromBitmap(colour, colour);
+  try {
+    std::optional<TDiagnosticPlace> place;
+    // A place is set only with diagnostics and dropped after its image, so later steps are not
+    // reported at that image's key.
+    if (Diagnostics()) place.emplace(this, ImageKey("TextureName"));
+    const TBitmap colour = LoadBitmap(CombinePath(Path, TextureName));
+    place.reset();
+    // The second image is read only for tfAlpha with a different name (compared with SameText);
+    // otherwise the colour image is its own alpha source.
+    const bool ownAlpha = Format == tfAlpha && !SameText(AlphaName, TextureName);
+    TBitmap alphaImage;
+    if (ownAlpha) {
+      if (Diagnostics()) place.emplace(this, ImageKey("AlphaName"));
+      alphaImage = LoadBitmap(CombinePath(Path, AlphaName));
+      CheckAlphaSize(*this, colour, alphaImage);
+      place.reset();
+    }
+    TSceneTextureList* list = List();
+    // The step uses the fitted size: a 512 x 512 image at tqMedium gives 2 and 256 x 256 texels.
+    const int step = TextureStep(colour.Width(), colour.Height(), list ? list->Quality() : tqHigh);
+    glTexture_->SetSize(colour.Width() / step, colour.Height() / step);
+    glTexture_->AllocatePixels();
+    // An image of a kind without pixels leaves its texels black.
+    if (glTexture_->PixelsSize() > 0)
+      std::memset(glTexture_->Pixels(), 0, static_cast<size_t>(glTexture_->PixelsSize()));
+    // Stored only now, so that a load that raised above leaves the values of the last good one.
+    ImageWidth = colour.Width();
+    ImageHeight = colour.Height();
+    Step = step;
+    AlphaFromBitmap(colour, ownAlpha ? alphaImage : colour);
+    // A driver object made from the former pixels goes: the next use uploads the new ones.
+    if (glTexture_->Uploaded()) {
+      ForgetSceneTexture(this);
+      glTexture_->Unload();
+    }
+  } catch (...) {
+    // No half-loaded texture stays behind, whoever called: the next use tries again.
+    ReleaseGLTexture();
+    throw;
   }
 }
 
 void TSceneTexture::AlphaFromBitmap(const TBitmap& colour, const TBitmap& alpha) {
   // Only tfAlpha needs matching sizes; for the other formats the alpha image is the colour image
   // itself.
-  if (Format == tfAlpha && (colour.Width() != alpha.Width() || colour.Height() != alpha.Height()))
-    RaiseError("TSceneTexture", "AlphaFromBitmap",
-               velmora::Format("Texture size is not equal Alpha size! (texture %s: %s %dx%d, %s %dx%d)", Name().c_str(),
-                      TextureName.c_str(), colour.Width(), colour.Height(), AlphaName.c_str(), alpha.Width(),
-                      alpha.Height()));
+  if (Format == tfAlpha) CheckAlphaSize(*this, colour, alpha);
   // SpriteColor is replaced by the pixel at (0, 0) before filling, so FillTexels keys on it; an
   // empty or 0-bit image keeps the previous SpriteColor.
   if (Format == tfSprite && AutoSpriteColor && !colour.Empty() && colour.BitsPerPixel() != 0) {
@@ -262,17 +292,8 @@
 }
 
 void TSceneTexture::MakeGLTexture() {
-  if (glTexture_) return;
-  CreateGLTexture(Format);
-  // CreateGLTexture runs outside the try; when it raises, it has already released, so nothing is
-  // left to clean up.
-  try {
-    LoadTexture();
-  } catch (...) {
-    // No half-loaded texture stays behind: the next use tries again.
-    ReleaseGLTexture();
-    throw;
-  }
+  // LoadTexture makes the GL texture itself and leaves none behind when it raises.
+  if (!glTexture_) LoadTexture();
 }
 
 void TSceneTexture::UseOnUnit(int unit, GLenum envMode) {
